The branch benchmark measures what 100,000 waiting branches cost in heap and in time per pass, but says nothing about saving and restoring a run in that state. A host that checkpoints a script with many strands pays for exactly that, so a regression there goes unnoticed.

Please also report, for the same waiting branches, the bytes of saved state per branch without the program's own share, and the nanoseconds per branch to save and to restore. A restored run that does not finish in as many passes as the original should be reported on stderr instead of giving figures. The existing figures should keep their names, meaning and order.

`many_waiting_branches` builds a program whose root starts many branches of a group `g`, runs the first pass, and then steps until the interpreter reports `Stop`. From that it prints `waiting_branch_bytes`, `first_pass_ns_per_branch` and `later_pass_ns_per_branch`. Nothing there calls `save()` or `restore()`, although the point just after the first pass is the natural place to do so: every branch should then exist and stand at a yield. The public interface offers both operations between passes, so this is a gap in coverage and needs no new hook in the interpreter.

I want the new measurement to use the same program, because its bytes per branch can then be read beside `waiting_branch_bytes`. At present the program text is assembled inside `many_waiting_branches`, with the group in a local string. I move that into `yielding_branches(branches, yields)` and call it from both places. The text is the same as before: the parallel call, `return`, the label `g:`, one `yield` per requested yield, and a final `return`.

The measurement goes into its own function and not into the middle of `many_waiting_branches`. That function reads `mallinfo2().uordblks` before and after the first pass, and its later passes are timed on a heap that only the run itself has touched since the first of those readings. Saving and restoring there would allocate and free large blocks between the two timed phases and could shift `later_pass_ns_per_branch`. For the same reason `main` calls `saved_waiting_branches` last, after the existing figures are printed.

A saved state holds the program as well as the strands, and this program is itself large, since its parallel call names the group once per branch. Dividing the whole size by the branch count would therefore charge program text to each strand. The interface allows saving an interpreter that is still unstarted, so I save once before the first pass and subtract that size. With 100,000 branches, if the unstarted state took 1,000,000 bytes and the waiting one 6,000,000, the figure would be 50.0 bytes per branch, whereas the naive division would give 60.0. These sizes are only an illustration.

I do not subtract the program from the times. A host that checkpoints pays for the whole save, and a difference of two timings would add noise to a number that is meant to be compared between builds. The comment at the top says which figure excludes the program and which ones include it, because the two conventions side by side would otherwise mislead a reader.

Each direction is timed five times and the smallest time is kept, as `main` already does with `std::min` for the polling figures. Inside the loop the clock stops right after `save()` or `restore()` returns, so neither destroying the string nor running the restored interpreter counts. Since `std::min` is now used in one more place, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A fast restore is worth nothing if the result is wrong, so each restored interpreter is run to its end and its passes are counted. The original is run to its end only after the loop, because it has to stay at the same point for all five saves. The restored counts are summed and compared with `reps` times the original's count. If the original needs 10 more passes, five good restores sum to 50; one that stops a pass early gives 49, which prints `unexpected pass count` and no figures. A sum could in theory hide two opposite deviations, but a restore that errs differently from the same state is unlikely enough to accept here.

I do not compare against a number computed from `yields`. Whether the root finishes in the same pass as its last branch or in the next one is a detail of the interpreter's scheduling, and this benchmark should not fix it. Comparing the restored run with the original one asks the right question whatever that answer is.

Counting passes until `Stop` is what `many_waiting_branches` already does with its own loop, so I extract it as `passes_to_stop`, which returns -1 when a pass fails. The old loop starts `passes` at 1 for the first pass and later divides by `passes - 1`. The new helper counts only the passes it makes. For a run with 10 later passes the old code ends with `passes` at 11 and divides by 10, and the new code has `later_passes` at 10 and divides by 10, so the printed value keeps its meaning. A failing pass still makes the function return without printing its figures.

A restored interpreter starts unstarted and expects the host to register its actions again. This program only yields and makes no native calls, so there is nothing to register, and the restored copy can be stepped at once. It also means that the figures describe plain strands, not what a callable adds through its own `save()`. That is the right baseline for the interpreter's own cost.

Failures in the new part should not be silent, because a missing line in benchmark output is easy to overlook. A small `report` helper prints the operation and the error's `to_string()` on stderr, and the function returns before printing any figure. If `restore` refuses the data, for example, the output has a line starting with `restore:` and no restore time. I leave the exit status at 0, since `main` returns that today and whoever runs the benchmark may depend on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing waiting-branch lines should still appear first, followed by `saved_branch_bytes`, `save_ns_per_branch` and `restore_ns_per_branch`, with nothing on stderr. Calling the new function with a handful of branches is also a quick check, since the bytes per branch should then stay of the same order, while the times per branch rise because the fixed cost is spread over fewer branches.

@@ -3,9 +3,13 @@
 //      poll, less what the same polls cost as direct virtual calls (the action's own work), and
 //      the same under step and memory limits that are never reached;
 //  (b) one CallParallel of 100,000 branches that each yield 10 times: bytes per waiting branch
-//      (heap in use after the first pass) and ns per branch per pass.
+//      (heap in use after the first pass) and ns per branch per pass;
+//  (c) the same waiting branches saved and restored: bytes of saved state per branch (less what
+//      the program alone takes) and ns per branch to save and to restore (the program included),
+//      the best of 5, checking that the restored runs end after as many passes as the saved one.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -74,10 +78,30 @@
     return seconds_since(t0) * 1e9 / (static_cast<double>(branches) * polls);
 }
 
-void many_waiting_branches(int branches, int yields) {
+// A program that starts `branches` parallel branches, each of which yields `yields` times.
+std::string yielding_branches(int branches, int yields) {
     std::string group = "g:\n";
     for (int i = 0; i < yields; ++i) group += "yield\n";
-    auto interp = Interpreter::from_ir(parallel_of("g", branches) + "return\n" + group + "return\n");
+    return parallel_of("g", branches) + "return\n" + group + "return\n";
+}
+
+// Runs the program to its end: the passes that took, or -1 when one failed.
+int passes_to_stop(Interpreter& interp) {
+    int passes = 0;
+    while (true) {
+        auto r = interp.step();
+        if (!r) return -1;
+        ++passes;
+        if (*r == InterpreterState::Stop) return passes;
+    }
+}
+
+void report(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.to_string().c_str());
+}
+
+void many_waiting_branches(int branches, int yields) {
+    auto interp = Interpreter::from_ir(yielding_branches(branches, yields));
     if (!interp) return;
     const auto before = mallinfo2().uordblks;
     const auto t0 = Clock::now();
@@ -85,17 +109,45 @@
     const double first = seconds_since(t0);
     const auto after = mallinfo2().uordblks;
     const auto t1 = Clock::now();
-    int passes = 1;
-    while (true) {
-        auto r = interp->step();
-        if (!r) return;
-        ++passes;
-        if (*r == InterpreterState::Stop) break;
-    }
+    const int later_passes = passes_to_stop(*interp);
+    if (later_passes < 0) return;
     const double rest = seconds_since(t1);
     std::printf("waiting_branch_bytes %.1f\n", static_cast<double>(after - before) / branches);
     std::printf("first_pass_ns_per_branch %.2f\n", first * 1e9 / branches);
-    std::printf("later_pass_ns_per_branch %.2f\n", rest * 1e9 / (static_cast<double>(branches) * (passes - 1)));
+    std::printf("later_pass_ns_per_branch %.2f\n", rest * 1e9 / (static_cast<double>(branches) * later_passes));
+}
+
+// Saves a run whose branches all wait at their first yield, and restores it, `reps` times.
+void saved_waiting_branches(int branches, int yields, int reps) {
+    auto interp = Interpreter::from_ir(yielding_branches(branches, yields));
+    if (!interp) return report("from_ir", interp.error());
+    // Before the first pass there are no branches: this is the program's share of a saved state.
+    const auto unstarted = interp->save();
+    if (!unstarted) return report("save before the first pass", unstarted.error());
+    if (auto r = interp->step(); !r) return report("first pass", r.error());
+    double save_s = 1e300, restore_s = 1e300;
+    std::size_t bytes = 0;
+    long restored_passes = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto t0 = Clock::now();
+        const auto saved = interp->save();
+        save_s = std::min(save_s, seconds_since(t0));
+        if (!saved) return report("save", saved.error());
+        const auto t1 = Clock::now();
+        auto restored = Interpreter::restore(*saved);
+        restore_s = std::min(restore_s, seconds_since(t1));
+        if (!restored) return report("restore", restored.error());
+        bytes = saved->size();
+        restored_passes += passes_to_stop(*restored);
+    }
+    const int passes = passes_to_stop(*interp);
+    if (passes < 0 || restored_passes != static_cast<long>(passes) * reps) {
+        std::fprintf(stderr, "unexpected pass count\n");
+        return;
+    }
+    std::printf("saved_branch_bytes %.1f\n", static_cast<double>(bytes - unstarted->size()) / branches);
+    std::printf("save_ns_per_branch %.2f\n", save_s * 1e9 / branches);
+    std::printf("restore_ns_per_branch %.2f\n", restore_s * 1e9 / branches);
 }
 
 }  // namespace
@@ -112,5 +164,6 @@
     std::printf("direct_call_ns_per_poll %.2f\n", direct);
     std::printf("interpreter_ns_per_poll %.2f\n", best - direct);
     many_waiting_branches(100'000, 10);
+    saved_waiting_branches(100'000, 10, 5);
     return 0;
 }
